Damage between two frames is far larger than what changed when the changes are scattered. Two small changes in opposite corners repaint the whole image, because the size test looks at the box around them. More than eight rectangles collapse into one bounding rectangle. When the operation lists differ in more than 64 places, operations that both frames share between the changes are repainted too. Damage should stay close to the changed pixels in these three cases, so that busy frames cost less. It must still cover what changed, stay within eight rectangles, and become the whole image once it covers more than half of it.

`damage` answers one question: which device pixels must be cleared and redrawn, given the prints of the previous frame. The answer is correct as long as it covers the noted damage and the rectangle of each print that the two frames do not share in order. Being larger than that is never wrong, only wasteful. The present code becomes much larger than necessary at three separate points, and all three are reached by frames whose changes lie far apart.

The first point is the size test at the end. It takes the bounding rectangle of the region and compares twice its area with the area of the image. In an 800 × 600 image, suppose a 20 × 20 square changes at (0, 0) and another at (780, 580). The bounding rectangle is then the full 800 × 600, so the test compares 960000 with 480000 and returns `whole()`. Only 800 pixels have changed, yet 480000 are repainted.

The second point is the reduction just before that test. With more than `MAX_RECTS` rectangles, the region is replaced by its bounding rectangle in one step. Take nine 10 × 10 squares on a diagonal, at (0, 0), (50, 50) and so on up to (400, 400), in the same image. Nine exceeds eight, so the region becomes a 410 × 410 rectangle of 168100 pixels, although the squares hold 900. One rectangle too many costs the tightness of all the others.

The third point is the matching. `match` searches for a shortest edit script and gives up after `MAX_EDITS` steps, leaving both kept vectors all false. Every print in the differing middle then counts as damage. A changed operation costs two edits, a deletion and an insertion. With 20 changed operations, one unchanged large one and 20 more changed ones, the script needs 80 edits, which is over 64. The unchanged operation is therefore added to the damage with its whole rectangle.

For the matching, raising `MAX_EDITS` is the obvious alternative, but I decide against it. The search copies `v` at each step, and the number of diagonals grows with the step, so both time and memory grow with the square of the limit. It would also only move the cliff. I prefer to keep the exact search for the usual small differences and to add a fallback, `match_in_order`, whose cost does not depend on how much the lists differ.

The fallback sorts the indices of both lists by print, which brings equal prints together, and pairs them in one walk over both orders. Equal prints stay in list order because the sort is stable, so the first copy in `a` is paired with the first copy in `b`, the second with the second, and so on. It then keeps the longest sequence of pairs whose indices rise in both lists. With sorting and a binary search for each element, the work is n log n.

The kept pairs must be a common subsequence, not merely a common set. If two overlapping operations swap places, their prints are equal in both frames but the pixels in the overlap differ. The rising sequence can keep only one of the two, so the other stays unmatched in both lists and its rectangle joins the damage. The fallback may miss a longer common subsequence when a print occurs several times, because it fixes the pairing by copy number. That only makes the damage larger, never too small.

In the example with 20 changes on each side, the unchanged print has index 20 in both lists. It is the only print that finds a partner, so it is kept and only the 40 changed operations contribute rectangles from each frame. When the two middles share no print, nothing is paired, both vectors stay false, and the rectangles collected are the same as today.

There is also a cheap way to skip a useless search. Each edit changes the difference between the consumed lengths by one, so a script needs at least `|n − m|` edits. When that number exceeds `MAX_EDITS`, `match` cannot succeed and can return false at once. The result is the same as after 65 fruitless rounds, and the fallback starts sooner.

For the rectangles, I join them gradually rather than all at once. `simplify` gathers the rectangles of the region one by one, and as soon as there are nine it replaces the pair whose common bounding rectangle adds the fewest pixels. In the diagonal example the neighbouring pairs tie, and the first wins. The result is a 60 × 60 rectangle and seven 10 × 10 squares, 4300 pixels instead of 168100. Since the list never holds more than nine boxes, each rectangle costs a small fixed number of comparisons, even after a frame with hundreds of changes.

Eight boxes are not automatically eight rectangles of a `QRegion`, however. Qt stores a region in horizontal bands, so two boxes side by side, one on rows 0 to 19 and the other on rows 10 to 29, become four rectangles. I therefore build the region and check `rectCount()`, and keep joining while it exceeds `MAX_RECTS`. A single box always gives one rectangle, so the loop ends. Regions that already fit within the limit are returned untouched.

The size test should then count the pixels that will really be repainted, by summing the areas of the region's rectangles, which never overlap. The two corner squares give 1600 against 480000 and stay as two squares. A single 500 × 500 box still gives 500000 against 480000 and still yields `whole()`. The sum is taken after the joining, so pixels added by joined boxes count as well. I keep the arithmetic in `qint64`, as the present test does.

Callers pass the damage to `replay` and also turn it into points through `to_points`, so they already handle regions of several rectangles. The visible difference for them is that they get several small rectangles in cases that used to give one large one. An operation that spans several of these may be drawn once for each, which is probably a good trade because each draw is confined to a small area. The noted damage starts the region as before, so it passes through the same reduction and the same size test.

Tests should pin down the three examples: the opposite corners give exactly two squares, the nine diagonal squares give at most eight rectangles that cover all of them and less than their bounding rectangle, and an unchanged operation between 20 changes on either side stays out of the damage where no changed print touches it. A swap of two overlapping operations among more than 64 differences should still damage their overlap. Staggered boxes side by side should check the limit of eight on `rectCount()`, and a box over half the image should still give the whole image.

@@ -1,7 +1,8 @@
 /*
  * Records a frame as a list of paint operations, each with a fingerprint and the device pixels it
  * can touch, in an image of `size` pixels whose top left is `origin` in points. damage compares
- * the fingerprints with the previous frame's prints and returns the pixels that changed. replay
+ * the fingerprints with the previous frame's prints and returns the pixels that changed, widened
+ * where needed so that they make up only a few rectangles. replay
  * clears that region and redraws every operation touching it, in list order. keep_store_entries
  * runs the store-using operations that were not repainted. splice replaces a run of operations
  * with those of a rebuilt part.
@@ -11,25 +12,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <tuple>
 
 namespace halcyra::gui {
 
 namespace {
 
-// Beyond this many differences the lists are taken as different wholesale.
+// Beyond this many differences the search for a shortest edit script gives way to the cheaper
+// match_in_order.
 constexpr int MAX_EDITS = 64;
-// Beyond this many rectangles the damage is replaced by its bounding rectangle.
+// Beyond this many rectangles the damage is simplified by joining those that lie closest.
 constexpr int MAX_RECTS = 8;
 
-// Marks in `old_kept` and `new_kept` the prints that a shortest edit script (Myers) keeps;
-// false when the lists differ in more than MAX_EDITS places.
+// Marks in `a_kept` and `b_kept` the prints that a shortest edit script (Myers) keeps;
+// false, with nothing marked, when that script has more than MAX_EDITS edits.
 bool match(std::span<const PaintPrint> a, std::span<const PaintPrint> b, std::vector<bool>& a_kept,
            std::vector<bool>& b_kept) {
   // v[offset + k] is the furthest x reached on diagonal k = x − y. The offset keeps k from
   // −MAX_EDITS − 1 to MAX_EDITS + 1 inside the vector.
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // Each edit makes up for one print of difference in length, so no short script can exist here.
+  if (std::abs(n - m) > MAX_EDITS) return false;
   const int offset = MAX_EDITS + 1;
   std::vector<int> v(2 * offset + 1, 0);
   std::vector<std::vector<int>> trace;
@@ -72,9 +79,103 @@
       return true;
     }
   }
-  // When no path is found, both kept vectors stay all false, and every print in the middle counts
-  // as damage.
+  // When no path is found, both kept vectors stay all false, ready for match_in_order.
   return false;
+}
+
+// A strict order of prints in which only equal ones are equivalent.
+bool print_less(const PaintPrint& a, const PaintPrint& b) {
+  const auto fields = [](const PaintPrint& p) {
+    return std::tuple(p.key, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height());
+  };
+  return fields(a) < fields(b);
+}
+
+// The indices of `list` sorted by print; equal prints stay in list order.
+std::vector<int> sorted_indices(std::span<const PaintPrint> list) {
+  std::vector<int> order(list.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return print_less(list[i], list[j]); });
+  return order;
+}
+
+// Marks prints that both lists share in the same order, in n log n time however much the lists
+// differ. With repeated prints it may keep fewer than `match` would, which only adds damage.
+void match_in_order(std::span<const PaintPrint> a, std::span<const PaintPrint> b,
+                    std::vector<bool>& a_kept, std::vector<bool>& b_kept) {
+  const std::vector<int> a_order = sorted_indices(a), b_order = sorted_indices(b);
+  // partner[x] is the index in b of the print paired with a[x], or −1. The first copy of a print
+  // in a is paired with its first copy in b, the second with the second, and so on.
+  std::vector<int> partner(a.size(), -1);
+  for (std::size_t i = 0, j = 0; i < a_order.size() && j < b_order.size();) {
+    const PaintPrint& p = a[a_order[i]];
+    const PaintPrint& q = b[b_order[j]];
+    if (p == q)
+      partner[a_order[i++]] = b_order[j++];
+    else if (print_less(p, q))
+      ++i;
+    else
+      ++j;
+  }
+  // The longest rising sequence of partners is kept. tails[l] is the index in a where a sequence
+  // of l + 1 pairs ends with the smallest partner; before[x] is the index that precedes x.
+  std::vector<int> tails, before(a.size(), -1);
+  for (int x = 0; x < static_cast<int>(a.size()); ++x) {
+    if (partner[x] < 0) continue;
+    const auto at = std::lower_bound(tails.begin(), tails.end(), partner[x],
+                                     [&](int tail, int y) { return partner[tail] < y; });
+    if (at != tails.begin()) before[x] = *std::prev(at);
+    if (at == tails.end())
+      tails.push_back(x);
+    else
+      *at = x;
+  }
+  for (int x = tails.empty() ? -1 : tails.back(); x >= 0; x = before[x])
+    a_kept[x] = b_kept[partner[x]] = true;
+}
+
+qint64 pixel_count(const QRect& r) {
+  return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The rectangles of a region never overlap, so their areas add up.
+qint64 pixel_count(const QRegion& region) {
+  qint64 sum = 0;
+  for (const QRect& r : region) sum += pixel_count(r);
+  return sum;
+}
+
+// Joins the two of `boxes` (at least two) whose bounding rectangle adds the fewest pixels.
+void join_closest(std::vector<QRect>& boxes) {
+  // Negative for boxes that overlap widely, so that these are joined first.
+  const auto added = [&](std::size_t i, std::size_t j) {
+    return pixel_count(boxes[i] | boxes[j]) - pixel_count(boxes[i]) - pixel_count(boxes[j]);
+  };
+  std::size_t first = 0, second = 1;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (added(i, j) < added(first, second)) first = i, second = j;
+  boxes[first] |= boxes[second];
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// A region of at most MAX_RECTS rectangles that covers `region`; `region` itself when it fits.
+QRegion simplify(const QRegion& region) {
+  if (region.rectCount() <= MAX_RECTS) return region;
+  std::vector<QRect> boxes;
+  for (const QRect& r : region) {
+    boxes.push_back(r);
+    if (static_cast<int>(boxes.size()) > MAX_RECTS) join_closest(boxes);
+  }
+  // Qt cuts a region into horizontal bands, so a few boxes side by side can still make many
+  // rectangles. One box makes one, which ends the loop at the latest.
+  for (;;) {
+    QRegion joined;
+    for (const QRect& box : boxes) joined += box;
+    if (joined.rectCount() <= MAX_RECTS) return joined;
+    join_closest(boxes);
+  }
 }
 
 }  // namespace
@@ -131,7 +232,8 @@
   while (!a.empty() && !b.empty() && a.back() == b.back())
     a = a.first(a.size() - 1), b = b.first(b.size() - 1);
   std::vector<bool> a_kept(a.size(), false), b_kept(b.size(), false);
-  match(a, b, a_kept, b_kept);
+  // Lists too different for a shortest script still keep what they share in order.
+  if (!match(a, b, a_kept, b_kept)) match_in_order(a, b, a_kept, b_kept);
   QRegion region = noted_;
   // A removed operation's pixels must be cleared, and an added one's drawn, so unmatched prints
   // from both lists count.
@@ -140,13 +242,11 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     if (!b_kept[i]) region += b[i].rect;
   region &= QRect(QPoint(0, 0), size_);
-  if (region.rectCount() > MAX_RECTS) region = region.boundingRect();
-  const QRect box = region.boundingRect();
-  // When the damaged box covers more than half the image, the whole image is repainted. In an 800
-  // × 600 image, a 500 × 500 box has 2 · 250000 = 500000 > 480000.
-  if (2 * static_cast<qint64>(box.width()) * box.height() >
-      static_cast<qint64>(size_.width()) * size_.height())
-    return whole();
+  region = simplify(region);
+  // When the damage covers more than half the pixels of the image, the whole image is repainted.
+  // In an 800 × 600 image, a 500 × 500 box has 2 · 250000 = 500000 > 480000. Small changes far
+  // apart do not count the pixels between them.
+  if (2 * pixel_count(region) > pixel_count(whole())) return whole();
   return region;
 }
 
